write_message accepts any handshake payload up to 65535 bytes, although the keys and tags in the message need part of that space. A payload that fits the first limit but not the finished message is noticed only after the message is built, and that ends the handshake. Such a payload should be refused up front, leaving the handshake usable for a shorter one. A received message too short for its fixed parts should likewise be refused before any of it is processed, so no peer key is taken from it. Handshake length errors should also state the actual size and the bound.

write_message compares the payload with kMaxMessageLen, but that constant bounds the whole message and not the payload. The keys and tags that travel beside the payload are counted only at the end of write(), where out.size() is compared with the same constant. So there is a band of payload sizes that passes the first check and is bound to fail the second one.

The late failure is costly because of what has happened by then. write() has generated an ephemeral key, run its key steps and encrypted the payload, and each of these advances the symmetric state. write_message therefore has to set failed when write() returns an error, and noise.hpp promises that every later call then fails too. The caller loses the handshake over a length that is known before any of this work starts.

Take the first message with a payload of 65500 bytes. It passes the present check, since 65500 is not above 65535. The message then holds 32 bytes of ephemeral key, 48 bytes of encrypted static key, the payload and a 16-byte tag, which makes 65596 bytes. write() answers "handshake message too long", and failed is set. Under the new check the limit for this message is 65439, so the call is refused before write() runs, and a shorter payload can still be sent.

The figure I need is the number of bytes that the pending message carries besides its payload. For the first message that is 32 plus 48 plus 16, which is 96. For the second message it is an ephemeral key and the payload's tag, which is 48. The largest payloads are therefore 65439 and 65487 bytes, and those two numbers belong in the comment beside the check.

I could write 96 and 48 as constants per message, but the token list already defines what a message contains. A second table would have to be kept in step with it by hand. Walking tokens(next_message) and adding up what each token contributes keeps one source for the layout. The cost is one more pass over a very short list per message read and two per message written, which is negligible beside the X25519 operations.

The delicate part is whether a key is set at a given token, because that decides whether a 16-byte tag is added. Asking symmetric.has_key() once at the start is not enough. Before the first message no key is set, yet the static key in that message travels encrypted. Using only that answer would give 64 bytes instead of 96. So overhead() starts from has_key() and then tracks the change as it goes through the tokens.

The rules for that tracking follow from write() and read(). The "e" token sets a key only when psk_position is not 0, because only then is the ephemeral key passed to mix_key. The "s" token adds a key and possibly a tag, but derives nothing. The remaining tokens are the DH operations and the pre-shared key, which put no bytes on the wire but do set a key. After any of them, both a following static key and the payload carry a tag.

Another way would be to leave the late check in place and simply not set failed for this one error. That would be wrong, because the hash and the chaining key have already moved on, and a second attempt would continue from a state that the peer never reaches. Saving the symmetric state and restoring it would work, but it means extra copies of secrets for a question that plain arithmetic can answer first.

With the exact overhead at hand, the final check in write() can no longer trigger, so I drop it and leave a comment saying where the limit is enforced. The reserve call benefits as well. It asks for 96 bytes plus the payload plus another tag, while its own comment already counts that tag within the 96. Using overhead() plus the payload size reserves exactly the finished length for both messages.

The reading side has the mirror image of this problem. read() checks the remaining length separately in the "e" step, in the "s" step and before the payload. A message that is a few bytes short therefore goes through most of the key work before it is refused. The same overhead() value is also the minimum length of a valid message, since the payload may be empty, so one comparison at the top of read() covers all three places.

A first message of 90 bytes shows the difference. Today its 32-byte ephemeral key and 48-byte static key are consumed and processed, provided they are valid, and only the remaining 10 bytes fall short of a 16-byte tag. With the new comparison, 90 is below 96 and the message is refused at once. The peer's static key is then not decrypted, so remote_static() has nothing to return from such a message. That differs from today, but a key from a refused message should not be relied on anyway.

Dropping the three separate checks is only sound if the comparison at the top guarantees their conditions. It does, because overhead() counts 32 bytes for "e", the same 32 or 48 for "s" that the "s" step computes as len, and a final tag whenever a key is set. I keep the comparison inside read() rather than in read_message, so that it stands next to the memcpy and subspan calls that depend on it. The result is still an error from read(), so a short message ends the handshake as it does now.

The error texts should help the caller as well. Transport errors elsewhere in this engine probably already state size and limit, and here the limit differs between the two messages, so a bare "too long" does not say how much to cut. I keep the existing wording as the start of each text, in case something searches for it, and append the numbers. That applies to the oversized message in read_message too, whose limit stays at 65535.

Ordinary callers should see no difference: the bench, for instance, writes an empty first payload and reads it back, far from either bound. A test should pin the limits from both sides. A first payload of 65439 bytes must give a message of exactly 65535 bytes, while 65440 must be refused and a following empty payload must succeed. For the second message the same holds with 65487 and 65488. Reading should refuse 95 bytes of an otherwise valid first message and leave remote_static() empty. I would run these cases with and without a pre-shared key.

@@ -579,6 +579,36 @@
   // compares false with false, which is true.
   bool writes(std::size_t message) const { return (message == 0) == (role == Role::initiator); }
 
+  // The bytes that the pending message carries besides its payload: 96 in the first message (32 of
+  // ephemeral key, 48 of encrypted static key, 16 of payload tag) and 48 in the second (32 of
+  // ephemeral key, 16 of payload tag). This is also the length of the shortest valid message, as
+  // the payload may be empty. Holds only until write() or read() starts on the message.
+  std::size_t overhead() const {
+    std::size_t n = 0;
+    // Follows what has_key() will answer at each token, since a key set partway through the message
+    // adds a tag to everything encrypted after it.
+    bool keyed = symmetric.has_key();
+    for (Token t : tokens(next_message)) {
+      switch (t) {
+        case Token::e:
+          n += kKeyLen;
+          // Only the pre-shared key patterns derive a key from the ephemeral one.
+          keyed = keyed || psk_position != 0;
+          break;
+        case Token::s:
+          n += kKeyLen + (keyed ? kTagLen : 0);
+          break;
+        // The DH operations and "psk" send nothing, but each of them sets a key.
+        default:
+          keyed = true;
+      }
+    }
+    return n + (keyed ? kTagLen : 0);
+  }
+
+  // The longest payload with which the pending message still fits into kMaxMessageLen.
+  std::size_t max_payload() const { return kMaxMessageLen - overhead(); }
+
   std::expected<void, NoiseError> mix_dh(const EvpKey& local, const std::optional<Key32>& remote) {
     // Both are empty until their token has been handled, so this also guards the order of the
     // token list.
@@ -616,9 +646,9 @@
   // symmetric state partly advanced, so the caller marks the handshake as failed.
   std::expected<Bytes, NoiseError> write(Span payload) {
     Bytes out;
-    // Covers the longer first message: 32 bytes of ephemeral key, 48 of encrypted static key, then
-    // the payload and its tag.
-    out.reserve(96 + payload.size() + kTagLen);
+    // The exact length of the finished message, so the buffer is allocated once. Must precede the
+    // first token, after which overhead() no longer holds.
+    out.reserve(overhead() + payload.size());
     for (Token t : tokens(next_message)) {
       switch (t) {
         case Token::e: {
@@ -656,19 +686,24 @@
     // 16-byte tag, which lets the peer verify them.
     auto r = symmetric.encrypt_and_hash(payload, out);
     if (!r) return std::unexpected(r.error());
-    // write_message limits the payload alone; this counts the keys and tags as well.
-    if (out.size() > kMaxMessageLen) return std::unexpected(handshake_error("handshake message too long"));
+    // No length check is needed here: write_message has held the payload to max_payload(), which
+    // allows for the keys and tags.
     return out;
   }
 
   // Mirrors write() token by token. `message` is cut from the front as parts are consumed, and
   // what remains at the end is the payload.
   std::expected<Bytes, NoiseError> read(Span message) {
+    // Covers every fixed part at once, so the steps below can cut their bytes off without a check of
+    // their own, and a truncated message is refused before any key is derived from it.
+    std::size_t shortest = overhead();
+    if (message.size() < shortest)
+      return std::unexpected(handshake_error("handshake message too short: " +
+                                             std::to_string(message.size()) + " bytes, at least " +
+                                             std::to_string(shortest) + " needed"));
     for (Token t : tokens(next_message)) {
       switch (t) {
         case Token::e: {
-          if (message.size() < kKeyLen)
-            return std::unexpected(handshake_error("handshake message too short"));
           Key32 key{};
           std::memcpy(key.data(), message.data(), kKeyLen);
           re = key;
@@ -681,7 +716,6 @@
           // 48 bytes when a key is set, 32 otherwise; the decrypted result is then exactly one key
           // long.
           std::size_t len = kKeyLen + (symmetric.has_key() ? kTagLen : 0);
-          if (message.size() < len) return std::unexpected(handshake_error("handshake message too short"));
           auto plain = symmetric.decrypt_and_hash(message.first(len));
           if (!plain) return std::unexpected(plain.error());
           Key32 key{};
@@ -701,9 +735,7 @@
         }
       }
     }
-    // Gives a clearer error than the decryption would for a remainder that cannot hold a tag.
-    if (symmetric.has_key() && message.size() < kTagLen)
-      return std::unexpected(handshake_error("handshake message too short"));
+    // What remains is the payload and its tag; overhead() has counted the tag, so it is present.
     return symmetric.decrypt_and_hash(message);
   }
 };
@@ -756,7 +788,12 @@
   if (impl_->next_message >= 2) return std::unexpected(handshake_error("handshake already finished"));
   if (!impl_->writes(impl_->next_message))
     return std::unexpected(handshake_error("not this side's turn to write"));
-  if (payload.size() > kMaxMessageLen) return std::unexpected(handshake_error("handshake message too long"));
+  // The limit is 65439 bytes in the first message and 65487 in the second. Nothing has been mixed
+  // or sent yet, so the caller may try again with a shorter payload.
+  if (std::size_t limit = impl_->max_payload(); payload.size() > limit)
+    return std::unexpected(handshake_error("handshake message too long: payload of " +
+                                           std::to_string(payload.size()) +
+                                           " bytes exceeds the limit of " + std::to_string(limit)));
   auto out = impl_->write(payload);
   if (!out) {
     impl_->failed = true;
@@ -775,7 +812,9 @@
     return std::unexpected(handshake_error("not this side's turn to read"));
   if (message.size() > kMaxMessageLen) {
     impl_->failed = true;
-    return std::unexpected(handshake_error("handshake message too long"));
+    return std::unexpected(handshake_error("handshake message too long: " +
+                                           std::to_string(message.size()) +
+                                           " bytes exceeds the limit of " + std::to_string(kMaxMessageLen)));
   }
   auto payload = impl_->read(message);
   if (!payload) {
